The property tests in this file promise that a fixed seed makes failures reproduce, but the seed does not settle the inputs. The standard leaves the algorithms of the distribution templates open, and the random gridded-bounds test draws coordinates inside constructor arguments, whose evaluation order is unspecified. A box that fails under one toolchain may never occur under another.

The three randomised tests should get identical inputs from a seed on every conforming toolchain, over the same ranges and iteration counts. Tests should pin the way inputs are drawn. No existing check may be dropped or loosened.

The three randomised tests build a `std::mt19937` with a fixed seed, and the comment above the gridded one says this is so failures reproduce. That holds for repeated runs of one binary. It does not hold between two compilers or two standard libraries, which is where a reproducible seed matters most: someone sees a failure on one platform and tries to replay it on another.

There are two separate causes. The first is `std::uniform_int_distribution` and `std::uniform_real_distribution`. The standard fixes the output sequence of the engine for a given seed, but it only describes the distributions statistically and leaves the algorithm to the implementation. Two libraries may turn the same engine output into different numbers, and they may even consume a different number of outputs per draw. All three tests go through such a distribution.

The second cause is in the gridded-bounds test only. It builds its box from `Point2d(coord(rng), coord(rng)), Point2d(coord(rng), coord(rng))`. Function arguments are evaluated in an unspecified order, so even with identical distributions the compiler decides which draw becomes which coordinate. Suppose the four draws are 10, 20, 30 and 40. Evaluated left to right, the corners are (10, 20) and (30, 40), so the box has minimum (10, 20) and maximum (30, 40). Evaluated right to left, the corners are (40, 30) and (20, 10), so the box has minimum (20, 10) and maximum (40, 30). Those are different test cases from one seed.

The other two tests do not have the ordering problem. The pixel-rectangle test draws in separate declarators and in comma expressions, and the `asRectangle2i` test draws in separate declarators, and both forms are sequenced. Naming the coordinates in the gridded test would therefore cure one defect there and leave the distributions in place everywhere. I want to deal with both causes together.

The engine itself is a sound base, so I keep `std::mt19937` and the seeds 1234, 77 and 4242, and replace only the mapping from engine output to test input. Small helpers in the anonymous namespace do this: `drawInt`, `drawReal`, and two that assemble a pixel rectangle and a `Rectangle2d`. Storing a table of recorded inputs would also be reproducible, but thousands of literal boxes would be unreadable, and changing an iteration count would mean regenerating them.

`drawInt` takes the engine output modulo the size of the closed range and adds the low end. The modulo introduces a slight bias, because 13, 17 and 41 do not divide 2^32. For ranges this small the bias is on the order of one part in a hundred million, which is irrelevant for choosing test rectangles. Rejection sampling would remove it, but it would make the number of consumed outputs vary, and I prefer one output per draw.

`drawReal` needs more care, because floating-point arithmetic can itself differ between platforms. A compiler may fuse a multiplication and an addition, and that can change the last bit whenever the product is rounded. I avoid this by using a single 32-bit output divided by 2^32. With bounds of -1000 and 1000 the product is a whole multiple of 125 * 2^-28, and it needs well under 53 bits, as does the sum. Nothing is rounded, so a fused and an unfused evaluation agree. Building a value from 53 random bits would look more thorough, but it would bring the rounding question back.

That coarser spacing also helps the `asRectangle2i` test. Its comment says random doubles are never within two ulps of an integer, which at present is only overwhelmingly likely. With the new mapping, each coordinate in that test is a whole multiple of 2^-28, so it is either exactly an integer or at least 2^-28 away from one. Two ulps just below 1000 are 2^-42, so the rounding slack cannot come into play by accident. If a coordinate happens to be an exact integer, `floor` and `ceil` both return it, which is still the right expectation. The comment should state this reason instead of the probabilistic one.

The same spacing suits the gridded test. Its bounds of -500 and 500 give multiples of 125 * 2^-29, still exact. The checks on the cell extent and on cells that could be dropped depend on the relation between the box and the grid, not on particular random values, so they stay as they are. The strides keep their range of 1 to 17 and the origins 0 to 40, and each is drawn in its own statement.

For pixel rectangles, the corners stay in 0 to 12, and the far edges are still ordered with `std::min` and `std::max` and then moved out by one. The largest right or bottom edge is therefore still 13, which is the figure the surrounding scan from -1 to 14 relies on. I keep `a` and `b` as plain `qvrect` objects rather than making them const, so the way they are passed to the flat functions does not change. The test code uses `std::min`, `std::max`, `std::size_t` and fixed-width integers, so I include the matching headers directly instead of relying on another header to bring them in.

The concrete inputs behind each seed do change, once. That is unavoidable, since today there is no single sequence to preserve. The iteration counts of 400, 2000 and 3000 remain, so the amount of coverage is the same.

The helpers need tests of their own, because a later tidy-up could easily put the draws back into argument lists or swap a distribution in. The standard supplies a fixed point: the 10000th output of a default-constructed `std::mt19937` must be 4123659995. From that output, `drawInt` over 1 to 10 must give 6, because the remainder modulo 10 is 5. `drawReal` over 0 to 2^32 must give 4123659995.0, and over -2^31 to 2^31 it must give 1976176347.0. These expectations follow from the standard and the mapping, not from what one machine happened to print.

Two more properties are worth pinning. One is the range and spacing: integers reach both ends of 0 to 12 and never leave it, and reals lie in the half-open range and on the 2^-28 grid, which is exactly what the `asRectangle2i` expectation needs. The other is the order of the draws: a rectangle must equal the one built from four reals drawn one after another in x, y, x, y order from a second engine with the same seed. Both engines must then be in the same state, which shows that no additional output was consumed.

@@ -1,7 +1,10 @@
 // Rectangles, the flat qvrect functions, bounding boxes and gridded bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -18,7 +21,99 @@
 // them into place; pt(10, 20) builds {20, 10}. Both values are narrowed to int16_t.
 qvpoint pt(int h, int v) { return qvpoint{static_cast<std::int16_t>(v), static_cast<std::int16_t>(h)}; }
 
+// Inputs of the property tests. The standard fixes the output of std::mt19937 for a given seed, but
+// it leaves the algorithms of the std::uniform_*_distribution templates to the implementation. The
+// helpers below do their own mapping, so a seed gives the same inputs with every toolchain. Each
+// draw is a statement of its own, because function arguments are evaluated in an unspecified order.
+
+// An integer in the closed range low..high, from one engine output. The bias of the modulo is
+// negligible for the small ranges used here.
+int drawInt(std::mt19937& rng, int low, int high) {
+  const std::uint32_t count = static_cast<std::uint32_t>(high - low) + 1u;
+  return low + static_cast<int>(static_cast<std::uint32_t>(rng()) % count);
+}
+
+// A double in the half-open range low..high, from one engine output. Only 32 random bits are used,
+// so for small whole-number bounds no step rounds and the result is the same on every platform.
+double drawReal(std::mt19937& rng, double low, double high) {
+  const double unit = static_cast<double>(static_cast<std::uint32_t>(rng())) / 4294967296.0;
+  return low + unit * (high - low);
+}
+
+// A rectangle of whole pixels with its edges in 0..13.
+qvrect drawPixelRect(std::mt19937& rng) {
+  const int x0 = drawInt(rng, 0, 12);
+  const int x1 = drawInt(rng, 0, 12);
+  const int y0 = drawInt(rng, 0, 12);
+  const int y1 = drawInt(rng, 0, 12);
+  qvrect r;
+  // min and max put the corners in order, and the +1 on the far edges makes every rectangle at
+  // least one pixel wide and tall.
+  guiSetRect(&r, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1);
+  return r;
+}
+
+// A rectangle with all coordinates in low..high. It is built from two corner points so the random
+// coordinates come out ordered.
+Rectangle2d drawRectangle2d(std::mt19937& rng, double low, double high) {
+  const double x0 = drawReal(rng, low, high);
+  const double y0 = drawReal(rng, low, high);
+  const double x1 = drawReal(rng, low, high);
+  const double y1 = drawReal(rng, low, high);
+  return Rectangle2d(Point2d(x0, y0), Point2d(x1, y1));
+}
+
 }  // namespace
+
+// ---- Inputs of the property tests ---------------------------------------------------
+
+TEST(PropertyDraws, MapTheEngineOutputExactly) {
+  // The standard requires the 10000th output of a default-constructed std::mt19937 to be
+  // 4123659995, so the expected values below hold for every conforming library.
+  std::mt19937 rng;
+  rng.discard(9999);
+  const std::mt19937 start = rng;
+  // 4123659995 modulo 10 is 5, counted up from the low end 1.
+  EXPECT_EQ(drawInt(rng, 1, 10), 6);
+  // A range of 2^32 reproduces the output itself, shifted by the low end.
+  rng = start;
+  EXPECT_EQ(drawReal(rng, 0.0, 4294967296.0), 4123659995.0);
+  rng = start;
+  EXPECT_EQ(drawReal(rng, -2147483648.0, 2147483648.0), 1976176347.0);
+}
+
+TEST(PropertyDraws, StayInRangeAndOnTheGrid) {
+  std::mt19937 rng(7);
+  int lowest = 12, highest = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const int n = drawInt(rng, 0, 12);
+    ASSERT_GE(n, 0);
+    ASSERT_LE(n, 12);
+    lowest = std::min(lowest, n);
+    highest = std::max(highest, n);
+    const double v = drawReal(rng, -1000.0, 1000.0);
+    ASSERT_GE(v, -1000.0);
+    ASSERT_LT(v, 1000.0);
+    // 2000 / 2^32 is 125 * 2^-28, so v times 2^28 must be a whole number.
+    const double scaled = v * 268435456.0;
+    ASSERT_EQ(scaled, std::floor(scaled));
+  }
+  // The integer range is closed: both ends occur.
+  EXPECT_EQ(lowest, 0);
+  EXPECT_EQ(highest, 12);
+}
+
+TEST(PropertyDraws, RectangleCoordinatesAreDrawnInOrder) {
+  std::mt19937 rng(99), same(99);
+  const Rectangle2d r = drawRectangle2d(rng, -500.0, 500.0);
+  const double x0 = drawReal(same, -500.0, 500.0);
+  const double y0 = drawReal(same, -500.0, 500.0);
+  const double x1 = drawReal(same, -500.0, 500.0);
+  const double y1 = drawReal(same, -500.0, 500.0);
+  EXPECT_EQ(r, Rectangle2d(Point2d(x0, y0), Point2d(x1, y1)));
+  // Both engines have produced four outputs, so they are in the same state.
+  EXPECT_TRUE(rng == same);
+}
 
 // ---- Flat interface ---------------------------------------------------------------
 
@@ -150,15 +245,10 @@
 // Property test on a 13 by 13 pixel grid with a fixed seed, so failures reproduce.
 TEST(FlatRect, SectAndUnionAgreeWithPixelSets) {
   std::mt19937 rng(1234);
-  std::uniform_int_distribution<int> coord(0, 12);
   for (int iteration = 0; iteration < 400; ++iteration) {
-    qvrect a, b;
-    int x0 = coord(rng), x1 = coord(rng), y0 = coord(rng), y1 = coord(rng);
-    // min and max put the corners in order, and the +1 on the far edges makes every rectangle at
-    // least one pixel wide and tall, so neither operand is ever empty.
-    guiSetRect(&a, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1);
-    x0 = coord(rng), x1 = coord(rng), y0 = coord(rng), y1 = coord(rng);
-    guiSetRect(&b, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1);
+    // Both are at least one pixel wide and tall, so neither operand is ever empty.
+    qvrect a = drawPixelRect(rng);
+    qvrect b = drawPixelRect(rng);
     qvrect sect, uni;
     const bool meets = guiSectRect(&a, &b, &sect);
     guiUnionRect(&a, &b, &uni);
@@ -283,15 +373,13 @@
 
 TEST(Rectangle2d, AsRectangle2iContainsTheRectangle) {
   std::mt19937 rng(77);
-  std::uniform_real_distribution<double> coord(-1000.0, 1000.0);
   for (int i = 0; i < 2000; ++i) {
-    const double a = coord(rng), b = coord(rng), c = coord(rng), d = coord(rng);
-    // Built from two corner points so the random coordinates come out ordered.
-    const Rectangle2d r(Point2d(a, b), Point2d(c, d));
+    const Rectangle2d r = drawRectangle2d(rng, -1000.0, 1000.0);
     const Rectangle2i q = r.asRectangle2i();
     SCOPED_TRACE(::testing::Message() << r << " -> " << q);
-    // Random doubles are never within two ulps of an integer, so plain
-    // floor and ceil are the expected answer.
+    // Every coordinate is a whole multiple of 2^-28, so it is either exactly an integer or at least
+    // 2^-28 away from one, which is far more than two ulps. Plain floor and ceil are the expected
+    // answer in both cases.
     EXPECT_EQ(
         q, Rectangle2i(static_cast<int>(std::floor(r.getXMin())), static_cast<int>(std::floor(r.getYMin())),
                        static_cast<int>(std::ceil(r.getXMax())), static_cast<int>(std::ceil(r.getYMax()))));
@@ -409,11 +497,12 @@
 // Random boxes, strides and origins, with a fixed seed so failures reproduce.
 TEST(GriddedBounds, RandomBoxesAreCoveredMinimally) {
   std::mt19937 rng(4242);
-  std::uniform_real_distribution<double> coord(-500.0, 500.0);
-  std::uniform_int_distribution<std::size_t> stride(1, 17), origin(0, 40);
   for (int i = 0; i < 3000; ++i) {
-    const Rectangle2d box(Point2d(coord(rng), coord(rng)), Point2d(coord(rng), coord(rng)));
-    const std::size_t sx = stride(rng), sy = stride(rng), ox = origin(rng), oy = origin(rng);
+    const Rectangle2d box = drawRectangle2d(rng, -500.0, 500.0);
+    const std::size_t sx = static_cast<std::size_t>(drawInt(rng, 1, 17));
+    const std::size_t sy = static_cast<std::size_t>(drawInt(rng, 1, 17));
+    const std::size_t ox = static_cast<std::size_t>(drawInt(rng, 0, 40));
+    const std::size_t oy = static_cast<std::size_t>(drawInt(rng, 0, 40));
     const GriddedBounds g = expand_bounds_to_grid(AABB2d(box), ox, oy, sx, sy);
     SCOPED_TRACE(::testing::Message() << box << " -> " << g);
     // getBounds on the gridded result gives an AABB2d, and that box's getBounds gives the
